The vector benchmarks feed every operation from a pool of inputs, so neighbouring iterations do not depend on each other and the processor can overlap them. That shows throughput, but not what matrix products, point transforms and quaternion slerps cost when each one waits for the previous result, as in a scene-graph walk or rotation smoothing. We want timings of these three operations in dependent sequences, for our library and for glm, reported per single operation as well. The start-up check should also confirm that both sides agree on these sequences. Existing benchmarks keep their names and meaning.

The header says that each benchmark walks a pool of realistic inputs, and the loop tails I can build on do just that: they step an index with `++i` and go round again. Operands come from the pool, so no iteration needs the result of the one before it. An out-of-order processor is free to start the next operation while the current one is still in flight. The figure that comes out is therefore a throughput figure.

That is a fair thing to measure, but it answers only half of the question for this library. Composing world matrices down a hierarchy, carrying a point through several transforms, or easing a rotation towards successive targets all use the last result as the next input. There the latency of one operation decides the cost. Two implementations can have equal throughput and quite different latency, for example when one of them ends in a long sequence of shuffles.

I pick the three operations where a result naturally feeds the same operation again: `Mat4Product`, `Mat4TransformPoint3` and `QuatSlerp`. Normalising an already normalised vector, or inverting a matrix over and over, would also form a sequence, but nobody writes such code, so I leave those out. A four-component transform chain would mostly repeat what the point chain says.

The simplest approach would be to keep one accumulator alive for the whole benchmark run. It does not work for matrices that contain scale. The product would leave the range of `float` after enough iterations, and from then on we would time infinities or NaNs. Restricting the chain to pure rotations would avoid most of that, but it would need a second set of matrices, and rounding drift over millions of products would still be there.

So each iteration runs a chain of fixed length that starts afresh from the pool. The length is a trade-off. Chains that are too short let the processor overlap the tail of one with the head of the next, which brings back the effect I want to remove. Chains that are too long overflow. I choose `kChainLength = 64`.

The bound is easy to verify for scales between 0.5 and 2. A product chain involves the starting matrix and 64 more, so the scale is at most 2 to the power 65, about 3.7e19, and at least 0.5 to the power 65, about 2.7e-20. Translations of a few tens of units multiplied by the upper figure reach roughly 1e21. Both ends are far inside the normal range of `float`, so neither overflow nor denormals can distort the timing.

A concrete pass shows the difference. Today an index of 0 is followed by 1, and the second operation reads only pool entries. In the new product benchmark, index 0 sets `world` to `p.mats[0]`, then multiplies by `p.mats[1]` up to `p.mats[64]`, each time reading the `world` just computed. The next iteration starts at 64. Since 64 divides the pool size of 1024, sixteen iterations cover the pool, and the mask wraps the last link of the sixteenth chain to entry 0.

The argument order needs care, because the two libraries multiply in opposite directions. A child's world matrix is `Mat4Product(local, world)` on our side, which on the same floats is `world * local` in glm. For points, our row vector goes on the left and glm's column vector on the right, with a fourth component of 1 added and dropped again at each link. The slerp chain eases the current rotation towards the next pool rotation by that entry's interpolation parameter.

I put each chain in a small function of its own and let both the check and the benchmark call it. If the loops were written twice, the check could pass on one ordering while the benchmark timed another. With shared functions, what is verified is what is timed. I call `DoNotOptimize` only on the final result of a chain. Calling it on every link could force the value through memory, and then store forwarding would be part of the measurement.

The start-up check cannot simply reuse `Close` for chains. `Close` allows an error in proportion to one plus the size of that same component. After 64 links, a translation may have one coordinate near 1e6 and another near 0.5. With a tolerance of 1e-4, `Close` would allow the small one an error of about 1.5e-4, although neighbouring floats at 1e6 are already 0.0625 apart. Harmless rounding could then stop the program.

`CloseChain` therefore measures the error against the largest component of the reference vector. In the same example it allows an error of 100 on a vector of size 1e6, which is one part in ten thousand. I compare matrices row by row, so that a large translation does not hide an error in the rotation and scale rows. The comparison is written as a negated `<=`, as in `Close`, so a NaN in either result counts as a disagreement, and so do two infinities, because their difference is NaN.

The tolerance of 1e-4 is wider than the 1e-5 used for a single slerp, since rounding from 64 steps adds up and our slerp normalises its result while glm's does not. A wrong multiplication order, or a chain that is one link short on one side, gives differences far larger than that. The check walks the same sixteen chain starts as the benchmarks, and a failure goes into the same `ok` flag, so the existing message and the exit with status 1 apply to it.

The reported time of a chain benchmark is for 64 operations, which a reader could easily misread next to the single-operation results. I therefore set the processed items to iterations times `kChainLength`, so the output carries a rate per single operation too, and I explain both figures in the header. I keep `kChainLength` an `int`, like `kArrayLength`, so that this multiplication stays signed.

Existing benchmark names do not change. The new ones have `Chain` before the library suffix, so a filter such as `BM_Mat4Product_` still selects only the independent pair, while the shorter `BM_Mat4Product` now picks up the chain variants as well. What has to be pinned down is the agreement of both sides on every timed chain, and the start-up check does that before any timing begins.

@@ -7,6 +7,11 @@
 // Each benchmark walks a pool of realistic inputs so nothing is folded at compile time, and a
 // check at start-up makes sure both sides compute the same thing.
 //
+// Most benchmarks take every operand from the pool, so the processor may overlap neighbouring
+// operations: they show throughput. The Chain benchmarks feed each result into the next
+// operation and show latency. Their time is for a whole chain of kChainLength operations;
+// items_per_second counts the single operations.
+//
 // The machine is usually shared: compare CPU-time medians of interleaved repetitions,
 //   vector_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
@@ -32,6 +37,9 @@
 constexpr size_t kPool = 1024;  // a power of two: indices wrap with a mask
 constexpr size_t kMask = kPool - 1;
 constexpr int kArrayLength = 1024;
+// Operations per chain: enough that overlap between chains hardly counts, few enough that
+// products of the pool's scales (0.5 to 2) stay well inside the range of float.
+constexpr int kChainLength = 64;
 
 struct TPool {
     std::vector<TMat4f> mats;       // rotation * scale + translation, as in a scene graph
@@ -90,6 +98,53 @@
         if (!(std::fabs(a[k] - b[k]) <= tol * (1 + std::fabs(b[k])))) return false;
     }
     return true;
+}
+
+// Rounding errors in a chain grow with its largest component, so the tolerance is relative to that.
+bool CloseChain(const float* a, const float* b, int n, float tol) {
+    float largest = 0;
+    for (int k = 0; k < n; ++k) largest = std::fmax(largest, std::fabs(b[k]));
+    for (int k = 0; k < n; ++k) {
+        if (!(std::fabs(a[k] - b[k]) <= tol * largest)) return false;
+    }
+    return true;
+}
+
+// The chains are shared by the check and the benchmarks, so what is checked is what is timed.
+TMat4f ProductChain(const TPool& p, size_t start) {
+    TMat4f world = p.mats[start & kMask];
+    for (size_t k = 1; k <= kChainLength; ++k) world = Mat4Product(p.mats[(start + k) & kMask], world);
+    return world;
+}
+
+glm::mat4 ProductChainGlm(const TPool& p, size_t start) {
+    glm::mat4 world = p.gmats[start & kMask];
+    for (size_t k = 1; k <= kChainLength; ++k) world = world * p.gmats[(start + k) & kMask];
+    return world;
+}
+
+TVec3f PointChain(const TPool& p, size_t start) {
+    TVec3f pt = p.vec3s[start & kMask];
+    for (size_t k = 1; k <= kChainLength; ++k) pt = Mat4TransformPoint3(pt, p.mats[(start + k) & kMask]);
+    return pt;
+}
+
+glm::vec3 PointChainGlm(const TPool& p, size_t start) {
+    glm::vec3 pt = p.gvec3s[start & kMask];
+    for (size_t k = 1; k <= kChainLength; ++k) pt = glm::vec3(p.gmats[(start + k) & kMask] * glm::vec4(pt, 1.0f));
+    return pt;
+}
+
+TQuatf SlerpChain(const TPool& p, size_t start) {
+    TQuatf q = p.quats[start & kMask];
+    for (size_t k = 1; k <= kChainLength; ++k) q = QuatSlerp(q, p.quats[(start + k) & kMask], p.ts[(start + k) & kMask]);
+    return q;
+}
+
+glm::quat SlerpChainGlm(const TPool& p, size_t start) {
+    glm::quat q = p.gquats[start & kMask];
+    for (size_t k = 1; k <= kChainLength; ++k) q = glm::slerp(q, p.gquats[(start + k) & kMask], p.ts[(start + k) & kMask]);
+    return q;
 }
 
 // Both sides must answer the same question, or the timings mean nothing.
@@ -119,6 +174,20 @@
         const float theirs[4] = {gs.x, gs.y, gs.z, gs.w};
         ok &= Close(ours, theirs, 4, 1e-5f);
     }
+    for (size_t start = 0; start < kPool; start += kChainLength) {
+        const TMat4f world = ProductChain(p, start);
+        const glm::mat4 gworld = ProductChainGlm(p, start);
+        // Row by row, so that a large translation does not hide an error in the rotation.
+        for (int row = 0; row < 4; ++row) ok &= CloseChain(world.data() + 4 * row, &gworld[row][0], 4, 1e-4f);
+        const TVec3f pt = PointChain(p, start);
+        const glm::vec3 gpt = PointChainGlm(p, start);
+        ok &= CloseChain(pt.data(), &gpt[0], 3, 1e-4f);
+        const TQuatf q = SlerpChain(p, start);
+        const glm::quat gq = SlerpChainGlm(p, start);
+        const float ours[4] = {q.imag.x, q.imag.y, q.imag.z, q.real};
+        const float theirs[4] = {gq.x, gq.y, gq.z, gq.w};
+        ok &= CloseChain(ours, theirs, 4, 1e-4f);
+    }
     if (!ok) {
         std::fprintf(stderr, "vector_bench: our results and glm's disagree; timings would be meaningless\n");
         std::exit(1);
@@ -149,6 +218,32 @@
 }
 BENCHMARK(BM_Mat4Product_Glm);
 
+// ---- Mat4Product, chained: world matrices down a hierarchy ----
+
+void BM_Mat4ProductChain_Tovaro(benchmark::State& state) {
+    const TPool& p = Pool();
+    size_t i = 0;
+    for (auto _ : state) {
+        TMat4f r = ProductChain(p, i);
+        benchmark::DoNotOptimize(r);
+        i += kChainLength;
+    }
+    state.SetItemsProcessed(state.iterations() * kChainLength);
+}
+BENCHMARK(BM_Mat4ProductChain_Tovaro);
+
+void BM_Mat4ProductChain_Glm(benchmark::State& state) {
+    const TPool& p = Pool();
+    size_t i = 0;
+    for (auto _ : state) {
+        glm::mat4 r = ProductChainGlm(p, i);
+        benchmark::DoNotOptimize(r);
+        i += kChainLength;
+    }
+    state.SetItemsProcessed(state.iterations() * kChainLength);
+}
+BENCHMARK(BM_Mat4ProductChain_Glm);
+
 // ---- Mat4TransformVec4 ----
 
 void BM_Mat4TransformVec4_Tovaro(benchmark::State& state) {
@@ -196,6 +291,32 @@
     }
 }
 BENCHMARK(BM_Mat4TransformPoint3_Glm);
+
+// ---- Mat4TransformPoint3, chained: one point through a series of transforms ----
+
+void BM_Mat4TransformPoint3Chain_Tovaro(benchmark::State& state) {
+    const TPool& p = Pool();
+    size_t i = 0;
+    for (auto _ : state) {
+        TVec3f r = PointChain(p, i);
+        benchmark::DoNotOptimize(r);
+        i += kChainLength;
+    }
+    state.SetItemsProcessed(state.iterations() * kChainLength);
+}
+BENCHMARK(BM_Mat4TransformPoint3Chain_Tovaro);
+
+void BM_Mat4TransformPoint3Chain_Glm(benchmark::State& state) {
+    const TPool& p = Pool();
+    size_t i = 0;
+    for (auto _ : state) {
+        glm::vec3 r = PointChainGlm(p, i);
+        benchmark::DoNotOptimize(r);
+        i += kChainLength;
+    }
+    state.SetItemsProcessed(state.iterations() * kChainLength);
+}
+BENCHMARK(BM_Mat4TransformPoint3Chain_Glm);
 
 // ---- Vec3Normalize ----
 
@@ -300,6 +421,32 @@
     }
 }
 BENCHMARK(BM_QuatSlerp_Glm);
+
+// ---- QuatSlerp, chained: a rotation eased towards one target after another ----
+
+void BM_QuatSlerpChain_Tovaro(benchmark::State& state) {
+    const TPool& p = Pool();
+    size_t i = 0;
+    for (auto _ : state) {
+        TQuatf q = SlerpChain(p, i);
+        benchmark::DoNotOptimize(q);
+        i += kChainLength;
+    }
+    state.SetItemsProcessed(state.iterations() * kChainLength);
+}
+BENCHMARK(BM_QuatSlerpChain_Tovaro);
+
+void BM_QuatSlerpChain_Glm(benchmark::State& state) {
+    const TPool& p = Pool();
+    size_t i = 0;
+    for (auto _ : state) {
+        glm::quat q = SlerpChainGlm(p, i);
+        benchmark::DoNotOptimize(q);
+        i += kChainLength;
+    }
+    state.SetItemsProcessed(state.iterations() * kChainLength);
+}
+BENCHMARK(BM_QuatSlerpChain_Glm);
 
 }  // namespace
 
